`keepingNumbers` and `slugified` are slow on long notes compared with `removingConsecutiveWhitespace`. They walk the text one character at a time on one thread and test each character against one set after another. `removingConsecutiveWhitespace` already leaves that work to the shared set-based filtering, which is made for long texts. Bring the other two onto the same footing, because these clean-ups are run on whole notes. Their results must stay exactly as they are for every input, including combining marks, CR LF, and whitespace on both sides of a dropped character.

The three clean-ups here do similar work by different means. `removingConsecutiveWhitespace` is a single call to `platform::keepingFirstOfRuns`. `keepingNumbers` passes a lambda to `keepingCharactersWhere`, which asks `allowed.containsAll` and then often `spacing.containsAll` for each character. `slugified` has its own `walkCharacters` loop with a run-copying lambda, a call to `isAsciiCharacter`, a punctuation look-up and a whitespace look-up. On a long note the cost of these steps is paid for every character, in sequence.

`CharacterSetFilter.h` already declares what both need. `platform::filteredBySet` with `keepMembers` true keeps the characters whose scalars are all in a set. It judges runs of units below U+0300 from a table and splits long texts over several threads. It still works on grapheme clusters, so a base letter with a combining mark is judged as one character. That is the property that these two functions depend on, and a simple per-unit filter written here would lose it.

For `keepingNumbers` the present test is "all in `allowed`, or all in `spacing`", whereas a filter on the united set asks "all in either". The two tests differ only for a character that mixes scalars of both sets. Digits, the hyphen and whitespace never join each other into a cluster, and the one cluster of several whitespace scalars is CR LF, which lies wholly in `spacing`. A locale's decimal separator is ordinary punctuation, so it does not join a neighbour either. The united set therefore gives the same answer, and I want a comment to say why, since the equivalence is not obvious. With "v1-2 x" both forms give "1-2 " with the trailing space.

For `slugified` the decisions split into two stages. The first drops every character that is not ASCII or is punctuation. `isAsciiCharacter` accepts a single scalar below U+0080, or CR LF. Filtering by ASCII minus punctuation accepts the same characters, because CR and LF are both in that set and any other cluster of several scalars contains something beyond ASCII. The second stage turns each whitespace run into one "-". The present loop interleaves the stages and needs a flag that skipped characters leave alone. If dropping comes first, the whitespace on both sides of a dropped character is already adjacent.

Take "a & b". Today the loop copies "a", writes "-" for the first space, returns early for "&", ignores the second space because `lastWasWhitespace` is still true, and then copies "b", which gives "a-b". In the new form the filter leaves "a" and "b" with two spaces between them, and the second stage writes "a", "-" and "b", so the result is again "a-b". For "cafe" with U+0301 on the "e", followed by " x", the present loop drops the marked "e" as a whole and gives "caf-x". The filter drops the same cluster, because U+0301 is outside the set, and the result is also "caf-x".

I considered calling `keepingFirstOfRuns` for the second stage and replacing the remaining whitespace with hyphens. The catch is that it keeps the first character of a run, and that character can be CR LF. A unit-by-unit replacement would then write two hyphens where there is one today. The filtered text is pure ASCII, so a plain loop over its units is enough: CR and LF are just two neighbouring whitespace units. This also covers "a\r&\nb", where dropping "&" brings CR and LF together, and both forms give "a-b".

That loop can write over the filtered text in place, because each unit read produces at most one unit written, so the write position never passes the read position. A final `truncate` sets the length. The lowercasing and trimming stay in front of the filter as they are now. This matters because "& a" keeps its inner space after trimming and gives "-a" today, and trimming after the filter would change that.

The slug set is the same on every call, so a function-local static can hold it, in the place of `isWhitespaceCharacter`, which loses its only purpose. `firstScalar`, `isAsciiCharacter` and the character walk go out of use with it, so their three includes can go too. The number set depends on the current locale's separator and must still be built on each call.

The existing tests compare all three functions with per-character reference versions, which is the right check for a change that must not alter results. The inputs worth pinning down are CR LF between words, CR and LF with punctuation between them, an ASCII letter with a combining mark, leading punctuation before a space, and an empty text. For `keepingNumbers`, a locale with a comma separator and a text containing no-break spaces belong there as well.

@@ -1,11 +1,8 @@
 #include "Application/Transforms/CharacterCleanup.h"
 
-#include "Application/Transforms/AsciiFiltering.h"
 #include "Platform/Text/CaseMapping.h"
 #include "Platform/Text/CharacterSet.h"
 #include "Platform/Text/CharacterSetFilter.h"
-#include "Platform/Text/CharacterWalk.h"
-#include "Platform/Text/Graphemes.h"
 #include "Platform/Text/Lines.h"
 #include "Platform/Text/NumberSymbols.h"
 
@@ -13,14 +10,12 @@
 
 namespace {
 
-// `spacing` is the whitespace-and-newline set, fetched once by the caller.
-bool isWhitespaceCharacter(QStringView character, const platform::CharacterSet& spacing) {
-    // A one-unit character is its own scalar; skipping the decoding keeps the
-    // look-up inline for the ASCII most texts are made of.
-    if (character.size() == 1) {
-        return spacing.contains(character.front().unicode());
-    }
-    return spacing.contains(platform::firstScalar(character));
+// What a slug is made from: ASCII without its punctuation. Whitespace is still
+// in it, as it becomes the separators.
+const platform::CharacterSet& slugCharacters() {
+    static const platform::CharacterSet characters =
+        platform::CharacterSet::ascii().subtracting(platform::CharacterSet::punctuationCharacters());
+    return characters;
 }
 
 }  // namespace
@@ -30,9 +25,9 @@
     const auto allowed = platform::CharacterSet::fromCharacters(
         QStringLiteral("0123456789-") + (separator.isEmpty() ? QStringLiteral(".") : separator));
     const auto& spacing = platform::CharacterSet::whitespacesAndNewlines();
-    return platform::keepingCharactersWhere(text, [&](QStringView character) {
-        return allowed.containsAll(character) || spacing.containsAll(character);
-    });
+    // No character mixes scalars of the two sets, so one that lies in their
+    // union lies wholly in one of them.
+    return platform::filteredBySet(text, allowed.united(spacing), true);
 }
 
 QString removingConsecutiveWhitespace(const QString& text) {
@@ -41,42 +36,26 @@
 
 QString slugified(const QString& text) {
     const QString words = platform::trimmingWhitespaceAndNewlines(platform::lowercased(text, ""));
-    const auto& punctuation = platform::CharacterSet::punctuationCharacters();
     const auto& spacing = platform::CharacterSet::whitespacesAndNewlines();
-    QString slug;
-    slug.reserve(words.size());
-    // Neighbouring characters that go in as they are, copied as one run.
-    qsizetype runStart = 0;
-    qsizetype runEnd = 0;
-    const auto flushRun = [&] {
-        slug.append(QStringView(words).sliced(runStart, runEnd - runStart));
-        runStart = runEnd;
-    };
-    // Skipped characters leave the flag alone, so "a & b" gives one separator.
+    // Dropping comes first, so "a & b" has one run of whitespace and gives one separator.
+    QString slug = platform::filteredBySet(words, slugCharacters(), true);
+    // Only ASCII is left, so each unit is a scalar and CR LF is two units of a
+    // run. A unit read gives at most one written: the slug goes over its source.
+    QChar* const units = slug.data();
+    const qsizetype size = slug.size();
+    qsizetype written = 0;
     bool lastWasWhitespace = false;
-    platform::walkCharacters(words, [&](qsizetype start, qsizetype end) {
-        const QStringView character = QStringView(words).sliced(start, end - start);
-        // An ASCII character is one ASCII unit or CR LF, so its first unit is its first scalar.
-        if (!isAsciiCharacter(character) || punctuation.contains(character.front().unicode())) {
-            return true;
+    for (qsizetype read = 0; read < size; ++read) {
+        const QChar unit = units[read];
+        const bool isWhitespace = spacing.contains(unit.unicode());
+        if (!isWhitespace) {
+            units[written++] = unit;
+        } else if (!lastWasWhitespace) {
+            units[written++] = u'-';
         }
-        if (isWhitespaceCharacter(character, spacing)) {
-            if (!lastWasWhitespace) {
-                flushRun();
-                slug += u'-';
-            }
-            lastWasWhitespace = true;
-        } else {
-            if (start != runEnd) {
-                flushRun();
-                runStart = start;
-            }
-            runEnd = end;
-            lastWasWhitespace = false;
-        }
-        return true;
-    });
-    flushRun();
+        lastWasWhitespace = isWhitespace;
+    }
+    slug.truncate(written);
     return slug;
 }
 
